The keyword lists of the avionics rows repeat by hand what has to agree. Each ILS and VOR test setting carries its keyword and also the full line for the panel, and nothing checks that the two name the same setting. The identification modes are typed out four times and the DDM polarities twice, so a new mode needs four matching changes. A slip compiles and shows only as a wrong panel or answer. Please have the panel line follow from the keyword, and keep the mode and polarity words in one place each. Accepted keywords, query answers and panel lines must stay as they are.

The test settings are the clearest case. A TestSetting holds a keyword, the address of a setter slot and a line, and the comment on line says that it has to name the same setting as keyword, since nothing derives one from the other. That makes seventeen entries, five for the glide slope, five for the localizer and seven for VOR, in which a person keeps two strings in step.

The cost of a slip is easy to see with the localizer. If the entry for RIGHt carried "ILS:LOC:TEST LEFT", the file would compile, the right setter would run and return 0, and the panel would be told that the left test is on. The device and its display would then disagree, with no error anywhere. The present entries are all correct, so this is a weakness of the form and not a wrong result today.

The line contains no information of its own. It is the header of the row, a blank and the short form of the keyword, and the short form is already written into the keyword as its capitals. So I can state the header once per table and compute the rest. The tables then hold only the keyword and the setter, which are the two facts that really differ between entries.

I do this at compile time. The program already builds its sibling tables with tree_children, a consteval function that takes a braced array and returns the finished table, so a testSettings function of the same shape fits in. It takes the header and an array of TestKeyword, and returns a std::array of TestSetting with each line filled in. The result is a constexpr object as before, and nothing is composed while a command runs.

The alternative is to build the line in the handler when it is needed. That would add a buffer and a formatting step to the run-time path, and a line that did not fit would show up only when somebody sent that particular command. Another alternative is to keep both strings and compare them at compile time. That would catch a mismatch, but it would still ask for every word to be typed twice, and the check would need the same short-form logic anyway.

The rule for the short form is to leave out the characters from 'a' to 'z' and keep all others. Digits matter here: the DDM0 keyword ends in one, and two of the VOR keywords consist of nothing else. A rule that kept only capital letters would turn "VOR:TEST 1" into a header with a trailing blank, so I test for lower case and not for upper case.

Take RIGHt in the localizer's table. Today its line is the literal "ILS:LOC:TEST RIGH". With the derivation, the header "ILS:LOC:TEST" fills positions 0 to 11, the blank goes to position 12, the letters R, I, G and H go to 13 to 16, the final t is dropped, and the NUL lands at 17. The text is the same seventeen characters. For the VOR keyword 1, the header "VOR:TEST", the blank and the digit give "VOR:TEST 1", again what the table holds now.

The line has to live inside the TestSetting, because a constexpr object cannot point to characters that existed only during the evaluation. I therefore make it an array of TEST_LINE_SIZE characters, with a size of 24. The longest lines at present need 18 bytes with their NUL. Code that passes line on as a const char*, as hcupdate takes it, works as before, since the array decays to a pointer.

A longer header or keyword must not be cut silently. The function writes the terminating NUL explicitly at the index after the last character, so a text of 24 characters or more writes outside the array. That is not allowed in a constant evaluation, and the table then fails to compile. I prefer this to an explicit throw, because it needs no exception support and the fault still appears at the table that causes it.

The result type is std::array, so the spans behind the tables can still be initialised from the tables by name, with the pointer and the count that they carry now. The elements stay in the order in which they are written, which matters because the settings are tried in that order. I include <array> and <cstddef> directly, since the new code uses std::array and size_t itself.

The identification modes have the same trouble in another form. DME, glide slope, localizer and VOR each have a list with PERiodic and CONTinuous, their answers PER and CONT, and four slots whose names differ only in the part for the system. The comment over three of them even says that a new mode has to be added to each. The two polarity lists repeat P150_90 and P90_150 in the same way, and there the order of the numbers is the whole difference between the values, so a swapped pair is hard to notice when reading.

For these lists I use a macro each, IDENT_MODES and DDM_POLARITIES, with the system's part of the slot name as the argument. A template cannot paste identifiers, and the slots are separate global pointers, so passing them as arguments would bring back the long lists. The naming rule of the typed rows, NAMED_ROW, already works by pasting such a stem. It also has the property I want: a misspelt stem names no slot and does not compile. The macros are undefined after their last use, so they do not leak further into the file.

I leave the answers in the two macros as literals beside their keywords and do not derive them. An answer is text that a remote program reads back, and it need not be the short form in every keyword list, so a general rule could change a reply by accident. In the macros the keyword and its answer stand side by side once, which removes the repetition without putting any reply at risk. For example, IDENT_MODES(Vor) names Device_setVorIdentModePeriodic and Device_isVorIdentModePeriodic with the words "PERiodic" and "PER", exactly the present first entry of vorIdentModes.

A test should pin down the seventeen panel lines as literal texts, so that the derivation is compared with something independent of it. RIGHt, SOUTh, DDM0 and the two digit keywords are the interesting ones, because they cover a dropped letter and a kept digit. For the modes and polarities it should set each word on each system and check that the setter of that system runs and that the query gives the same answer as now. The comments that speak of the missing derivation and of separate lists become false and have to change with the code.

@@ -7,6 +7,9 @@
 // identification, fixed test settings). Most rows name their slots by the
 // naming rule (NAMED_ROW). The analyser binds none of them: the rows end
 // with -113, but DME:DEFault, which calls its operation as it is.
+#include <array>
+#include <cstddef>
+
 #include "device/device_table.h"
 #include "remote/panel/zrhcupdate.h"
 #include "remote/scpi/scpi_analyse.h"
@@ -23,18 +26,52 @@
 
 // ---------------------------------------------------------------- test settings
 
-// One keyword of a test setting: its setter, and the fixed line the panel
-// is sent once it is set.
-struct TestSetting {
+// Room for the panel's line of a test setting, its NUL included.
+constexpr size_t TEST_LINE_SIZE = 24;
+
+// One keyword of a test setting and its setter, as the tables write them.
+struct TestKeyword {
     // Written in SCPI style, with the capitals as the short form: RIGHt stands for RIGH and RIGHT.
     const char* keyword;
     // The address of the device's slot, read only when the command runs, so the table can be
     // constant although the slots are bound later.
     DeviceIntOp* set;
-    // Complete command text without the SOURce prefix and with the keyword in its short form. It
-    // has to name the same setting as keyword, since nothing derives one from the other.
-    const char* line;
 };
+
+// The same with the fixed line the panel is sent once the keyword is set.
+struct TestSetting {
+    const char* keyword;
+    DeviceIntOp* set;
+    // Complete command text without the SOURce prefix and with the keyword in its short form.
+    // testSettings derives it from the keyword, so the two always name the same setting.
+    char line[TEST_LINE_SIZE];
+};
+
+// The settings of one row, in the order given: each line is the row's
+// header, a blank and the keyword's short form.
+template <size_t N>
+consteval std::array<TestSetting, N> testSettings(const char* header, const TestKeyword (&keywords)[N])
+{
+    std::array<TestSetting, N> table{};
+    for (size_t i = 0; i < N; ++i) {
+        TestSetting& s = table[i];
+        s.keyword = keywords[i].keyword;
+        s.set = keywords[i].set;
+        size_t length = 0;
+        for (const char* c = header; *c; ++c)
+            s.line[length++] = *c;
+        s.line[length++] = ' ';
+        // Only small letters are left out: digits belong to the short form.
+        for (const char* c = s.keyword; *c; ++c) {
+            if (*c < 'a' || *c > 'z')
+                s.line[length++] = *c;
+        }
+        // A line that is too long writes outside the array here at the latest, which a constant
+        // evaluation refuses: such a table does not compile.
+        s.line[length] = '\0';
+    }
+    return table;
+}
 
 // A test setting: exactly one keyword of the row's list, tried in order;
 // a wrong count and a word outside the list are -113. The setter's result
@@ -93,12 +130,17 @@
     hcupdate_dme(u.device);
 }
 
-// No number stands for the mode: each value brings its own setter and its own is-operation, and
-// the two in a line have to belong to the same value.
-constexpr EnumValue dmeIdentModes[] = {
-    {"PERiodic", "PER", &Device_setDmeIdentModePeriodic, &Device_isDmeIdentModePeriodic},
-    {"CONTinuous", "CONT", &Device_setDmeIdentModeContinuous, &Device_isDmeIdentModeContinuous},
-};
+// The identification modes on the slots of one system X (Dme, IlsGs, IlsLoc, Vor): the words are
+// the same for all of them, and a new mode is added here. No number stands for the mode: each
+// value brings its own setter and its own is-operation.
+#define IDENT_MODES(X)                                                                           \
+    {                                                                                            \
+        {"PERiodic", "PER", &Device_set##X##IdentModePeriodic,                                   \
+         &Device_is##X##IdentModePeriodic},                                                      \
+        {"CONTinuous", "CONT", &Device_set##X##IdentModeContinuous,                              \
+         &Device_is##X##IdentModeContinuous},                                                    \
+    }
+constexpr EnumValue dmeIdentModes[] = IDENT_MODES(Dme);
 // RCOS has no long form; the setters' names are one step off the keywords.
 constexpr EnumValue dmeFilters[] = {
     {"LINear", "LIN", &Device_setAvioDmeFilterLin, &Device_isAvioDmeFilterLin},
@@ -228,34 +270,34 @@
 // ---------------------------------------------------------------- ILS and VOR
 
 // The test settings, tried in this order.
-constexpr TestSetting gsTestSettings[] = {
-    {"MANual", &Device_setIlsGsModulationTestManual, "ILS:GS:TEST MAN"},
-    {"DDM0", &Device_setIlsGsModulationTestDdm0, "ILS:GS:TEST DDM0"},
-    {"UP", &Device_setIlsGsModulationTestUp, "ILS:GS:TEST UP"},
-    {"DOWN", &Device_setIlsGsModulationTestDown, "ILS:GS:TEST DOWN"},
-    {"FLAG", &Device_setIlsGsModulationTestFlag, "ILS:GS:TEST FLAG"},
-};
+constexpr auto gsTestSettings = testSettings("ILS:GS:TEST", {
+    {"MANual", &Device_setIlsGsModulationTestManual},
+    {"DDM0", &Device_setIlsGsModulationTestDdm0},
+    {"UP", &Device_setIlsGsModulationTestUp},
+    {"DOWN", &Device_setIlsGsModulationTestDown},
+    {"FLAG", &Device_setIlsGsModulationTestFlag},
+});
 // For ILS:LOC:TEST RIGH, testRow passes over MANual, DDM0 and LEFT, matches the fourth entry and
 // calls its slot. If that returns 0 and the command did not come from the panel, the line
 // ILS:LOC:TEST RIGH is sent there.
-constexpr TestSetting locTestSettings[] = {
-    {"MANual", &Device_setIlsLocModulationTestManual, "ILS:LOC:TEST MAN"},
-    {"DDM0", &Device_setIlsLocModulationTestDdm0, "ILS:LOC:TEST DDM0"},
-    {"LEFT", &Device_setIlsLocModulationTestLeft, "ILS:LOC:TEST LEFT"},
-    {"RIGHt", &Device_setIlsLocModulationTestRight, "ILS:LOC:TEST RIGH"},
-    {"FLAG", &Device_setIlsLocModulationTestFlag, "ILS:LOC:TEST FLAG"},
-};
+constexpr auto locTestSettings = testSettings("ILS:LOC:TEST", {
+    {"MANual", &Device_setIlsLocModulationTestManual},
+    {"DDM0", &Device_setIlsLocModulationTestDdm0},
+    {"LEFT", &Device_setIlsLocModulationTestLeft},
+    {"RIGHt", &Device_setIlsLocModulationTestRight},
+    {"FLAG", &Device_setIlsLocModulationTestFlag},
+});
 // The last two keywords are digits, but they go through scpi_isParam like the others and are not
 // converted to numbers.
-constexpr TestSetting vorTestSettings[] = {
-    {"MANual", &Device_setVorModulationTestManual, "VOR:TEST MAN"},
-    {"NORTh", &Device_setVorModulationTestNorth, "VOR:TEST NORT"},
-    {"SOUTh", &Device_setVorModulationTestSouth, "VOR:TEST SOUT"},
-    {"EAST", &Device_setVorModulationTestEast, "VOR:TEST EAST"},
-    {"WEST", &Device_setVorModulationTestWest, "VOR:TEST WEST"},
-    {"1", &Device_setVorModulationTest1, "VOR:TEST 1"},
-    {"2", &Device_setVorModulationTest2, "VOR:TEST 2"},
-};
+constexpr auto vorTestSettings = testSettings("VOR:TEST", {
+    {"MANual", &Device_setVorModulationTestManual},
+    {"NORTh", &Device_setVorModulationTestNorth},
+    {"SOUTh", &Device_setVorModulationTestSouth},
+    {"EAST", &Device_setVorModulationTestEast},
+    {"WEST", &Device_setVorModulationTestWest},
+    {"1", &Device_setVorModulationTest1},
+    {"2", &Device_setVorModulationTest2},
+});
 // testRow needs the number of settings as well as their address, and the row's data holds a single
 // pointer. The span carries both, and as a named constant it has a lasting address to point to.
 constexpr std::span<const TestSetting> gsTests{gsTestSettings};
@@ -265,31 +307,24 @@
 constexpr Leaf locTestLeaf = testLeaf(&locTests);
 constexpr Leaf vorTestLeaf = testLeaf(&vorTests);
 
-// The names have no shorter form, so both spellings in a line are the same. The order of the two
-// numbers is the whole difference between the values and has to agree with the slot names beside
-// them.
-constexpr EnumValue gsPolarities[] = {
-    {"P150_90", "P150_90", &Device_setIlsGsDdmPolarity_150_90, &Device_isIlsGsDdmPolarity_150_90},
-    {"P90_150", "P90_150", &Device_setIlsGsDdmPolarity_90_150, &Device_isIlsGsDdmPolarity_90_150},
-};
-constexpr EnumValue locPolarities[] = {
-    {"P150_90", "P150_90", &Device_setIlsLocDdmPolarity_150_90, &Device_isIlsLocDdmPolarity_150_90},
-    {"P90_150", "P90_150", &Device_setIlsLocDdmPolarity_90_150, &Device_isIlsLocDdmPolarity_90_150},
-};
-// The words are the same for glide slope, localizer and VOR. The lists are separate because the
-// slots behind them are, so a new mode has to be added to each.
-constexpr EnumValue gsIdentModes[] = {
-    {"PERiodic", "PER", &Device_setIlsGsIdentModePeriodic, &Device_isIlsGsIdentModePeriodic},
-    {"CONTinuous", "CONT", &Device_setIlsGsIdentModeContinuous, &Device_isIlsGsIdentModeContinuous},
-};
-constexpr EnumValue locIdentModes[] = {
-    {"PERiodic", "PER", &Device_setIlsLocIdentModePeriodic, &Device_isIlsLocIdentModePeriodic},
-    {"CONTinuous", "CONT", &Device_setIlsLocIdentModeContinuous, &Device_isIlsLocIdentModeContinuous},
-};
-constexpr EnumValue vorIdentModes[] = {
-    {"PERiodic", "PER", &Device_setVorIdentModePeriodic, &Device_isVorIdentModePeriodic},
-    {"CONTinuous", "CONT", &Device_setVorIdentModeContinuous, &Device_isVorIdentModeContinuous},
-};
+// The DDM polarities on the slots of one ILS signal X (IlsGs, IlsLoc). The names have no shorter
+// form, so both spellings of a value are the same. The order of the two numbers is the whole
+// difference between the values and has to agree with the slot names beside them.
+#define DDM_POLARITIES(X)                                                                        \
+    {                                                                                            \
+        {"P150_90", "P150_90", &Device_set##X##DdmPolarity_150_90,                               \
+         &Device_is##X##DdmPolarity_150_90},                                                     \
+        {"P90_150", "P90_150", &Device_set##X##DdmPolarity_90_150,                               \
+         &Device_is##X##DdmPolarity_90_150},                                                     \
+    }
+constexpr EnumValue gsPolarities[] = DDM_POLARITIES(IlsGs);
+constexpr EnumValue locPolarities[] = DDM_POLARITIES(IlsLoc);
+#undef DDM_POLARITIES
+// The same words as for DME. The lists are separate because the slots behind them are.
+constexpr EnumValue gsIdentModes[] = IDENT_MODES(IlsGs);
+constexpr EnumValue locIdentModes[] = IDENT_MODES(IlsLoc);
+constexpr EnumValue vorIdentModes[] = IDENT_MODES(Vor);
+#undef IDENT_MODES
 // Tells whether the bearing is meant from the station or to it; the angle itself is the value of
 // the BEARing node.
 constexpr EnumValue bearingDirections[] = {
